The Michigan local calculator spells out the same work-city rule twice, once for regular wages and once for supplemental wages. State that rule in one place so that a later correction cannot reach one amount and miss the other. Every computed tax must stay as it is.

When the employee works in a second city, the calculator takes two candidates and keeps the larger: the work city's resident rate on a base less a tax already computed, and its non-resident rate on the same base. It does this with `workBase` and `tax` for `workLocalityTax`, and again with `supplemental` and `suppTax` for `workLocalitySuppTax`. Only the variable names and the two inputs differ, so anyone who changes the rule has to notice both copies.

I want one small function in the anonymous namespace, next to `Rates`, that takes the work city's rates, a base and the tax to subtract. The amounts should be passed in rather than read from `LocalRecord`, because the two bases are prepared differently: `workBase` is reduced by exemptions, while `supplemental` is only floored at zero. The per-pay exemption step stays where it is, since it is not part of this rule. I also avoid `std::max`: keeping the explicit `>` preserves which operand wins on a tie or with a NaN, and it needs no new header. The division by 100 must still come before the multiplication, so that the floating-point results do not shift.

Take work rates of 2.4 and 1.2 percent, a `workBase` of 1000 and a `tax` of 5. The present lines compare 19 with 12 and store 19, and the shared function returns 19 as well. With work rates of 1.0 and 0.5 percent, `supplemental` at 500 and `suppTax` at 3.75, the candidates are 1.25 and 2.5, so both forms give 2.5. A negative `localSuppWages` still becomes a base of 0 and yields 0.

The guards have to survive unchanged: `localSuppTax` is written only when `suppHeld` is true, and `workLocalitySuppTax` only when the record holds it. Tests should pin one case where the resident candidate wins and one where the non-resident candidate wins, for both regular and supplemental wages, plus a record too short for `workLocalitySuppTax`.

@@ -71,6 +71,14 @@
     double exemption = 0.0;
 };
 
+// The work city's tax on a base: its resident tax less the tax already taken on the pay for the main city,
+// or its non-resident tax when that is larger.
+double workCityTax(const Rates& work, double base, double mainTax) {
+    const double asResident = work.resident / 100 * base - mainTax;
+    const double asNonresident = work.nonresident / 100 * base;
+    return asResident > asNonresident ? asResident : asNonresident;
+}
+
 // The city's rates for the pay date; false when no row carries the code. localOption 1 doubles Muskegon
 // Heights' exemption.
 bool cityRates(int code, int option, const CalcDate& d, Rates& rates) {
@@ -112,18 +120,12 @@
         } else {
             const double workPerPay = periods > 0 ? work.exemption / periods : work.exemption;
             const double workBase = atLeastZero(wages - exemptions * workPerPay);
-            const double asResident = work.resident / 100 * workBase - tax;
-            const double asNonresident = work.nonresident / 100 * workBase;
-            local->workLocalityTax = asResident > asNonresident ? asResident : asNonresident;
+            local->workLocalityTax = workCityTax(work, workBase, tax);
             const double supplemental = atLeastZero(local->localSuppWages);
             const double suppTax = supplemental * main.nonresident / 100;
             if (suppHeld) local->localSuppTax = suppTax;
             // Written wherever the record holds it (from 172 bytes).
-            if (hasWorkLocalitySuppTax(local)) {
-                const double workAsResident = work.resident / 100 * supplemental - suppTax;
-                const double workAsNonresident = work.nonresident / 100 * supplemental;
-                local->workLocalitySuppTax = workAsResident > workAsNonresident ? workAsResident : workAsNonresident;
-            }
+            if (hasWorkLocalitySuppTax(local)) local->workLocalitySuppTax = workCityTax(work, supplemental, suppTax);
         }
     }
     local->localTax = tax + local->localExtraWithholding;
